The concurrent-writers log test proves too little. It accepts any line that ends in forty x characters and a CR, so a damaged stamp, a line written twice in place of a lost one, or a thread's lines in the wrong order would pass. It also ignores what WriteLog returns. It runs just one mix of shared and separate log objects, so a failure does not hint at which kind of locking broke. Please have it verify the full content and order of each writer's lines and the write results, and cover shared-only and separate-only writers too.

The present test starts four threads. Threads 0 to 2 write through `shared`, and thread 3 writes through `other`, which is set to the same file. Each thread writes `kLines` messages, 150 in all, and each message holds the thread number, the line number and forty x characters. After the joins, the test splits the file at LF, expects `4 * kLines + 1` parts, and checks that each part except the last ends with forty x characters and a CR.

That ending is identical for all 600 messages, so it says nothing about which message a line holds. The thread and line numbers are written into the file, but the test does not read them back. The count reveals a missing line only when nothing makes up for it, so a line that is lost while another is doubled goes unnoticed. The stamp at the front of each line is not examined either, although the start of a line is where interleaved writes could also do damage.

Suppose the file holds "thread 0 line 4" twice and "thread 0 line 5" not at all. There are still 601 parts and each line still ends correctly, so the present checks pass. With the new checks, `nextLine` for thread 0 stands at 5 after the first copy. The second copy is therefore compared with the message for line 5, and the test fails and prints the offending line.

A damaged start behaves in a similar way. If a line lost its opening bracket but kept its x characters and CR, the present `endsWith` would accept it. The new check passes the whole line to `IsLogLine`, with the LF put back that `split` removed. That helper is the file's own check for the stamp, the body and the CR LF, so I reuse it instead of writing a second comparison. The forty x characters and the CR are still covered, because they are part of the expected body and line end.

To know which body to expect, the check needs the same text that the writer produced. I therefore build the message in one small function, `WriterMessage`, which both the threads and the final loop call. The text itself stays as it is. It is plain ASCII, so `toLatin1` gives the expected bytes. The thread number follows the 22 stamp characters and the 7 characters of "thread ", so it is the single character at offset 29. If damage puts a non-digit there, `toInt` gives 0 and the comparison with thread 0's next message fails. If it is a digit that belongs to no writer, the test fails before that digit is used as an index.

I considered collecting all bodies in a set and comparing it with the expected set. That would find lost and doubled lines, but it would hide a change of order within one thread. A thread calls `WriteLog` for its next line only after the previous call has returned, so its own lines must appear in ascending order. Between different threads no order can be expected, which is why the counter is kept per thread. Together with the total count, the counters also show that each writer's 150 lines are complete.

The other gap is the mix of objects. In the present arrangement, a fault in the locking inside one object and a fault in the locking between objects both fail the same single test. I turn the test into three rows. Four writers on one object depend on locking within that object, and two writers with an object each depend on locking between objects. The present mix of three and one stays as the middle row, so that combination keeps its coverage.

I do not add a row with four separate objects. The three rows already separate the two kinds of locking, and the two-object row asks for nothing that the mixed row does not already need. Two integer columns are enough: `writers` is the number of threads, and `sharing` is how many of them use the first object. The expected count then follows from the row: 601 parts for four writers and 301 for two.

The return value of `WriteLog` deserves a check as well, because a write that reports failure although its line arrives is also wrong. A `QVERIFY` inside a worker thread is a poor fit, since it would only return from the lambda and let the test function carry on. The threads instead increment a `std::atomic<int>`, and the main thread compares it with 0 after the joins. This needs the `<atomic>` header. The comment saying that the threads ignore the result has to change with it.

The new slot must be declared next to the test under the `_data` name so that Qt Test finds the table. The file under test is in a `QTemporaryDir` created inside the test function, so each row starts with a missing file and the counts do not mix. Nothing outside this test changes, and `CQMUtility` is used only through calls that the test already makes.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,13 @@
 QStringList BackupFiles(const QString& folder, const QString& logName)
 {
     return QDir(folder).entryList(QStringList{logName + QStringLiteral(".*.bak")}, QDir::Files | QDir::Dirs);
+}
+
+// What a concurrent writer logs as its line number `line`, counted from 0. Writers and checks both
+// take the text from here. It is plain ASCII, so its GBK form has the same bytes.
+QString WriterMessage(int writer, int line)
+{
+    return QStringLiteral("thread %1 line %2 ").arg(writer).arg(line) + QString(40, QLatin1Char('x'));
 }
 
 } // namespace
@@ -76,6 +84,7 @@
     void levelRefusal_data();
     void levelRefusal();
     void openAndCreateFailures();
+    void concurrentWritersKeepLinesWhole_data();
     void concurrentWritersKeepLinesWhole();
 };
 
@@ -341,8 +350,22 @@
     QVERIFY(log.WriteLog(QStringLiteral("fine")));
 }
 
+void TestLog::concurrentWritersKeepLinesWhole_data()
+{
+    // The first `sharing` writers use one object, the rest a second object on the same file.
+    QTest::addColumn<int>("writers");
+    QTest::addColumn<int>("sharing");
+    // The first row depends on locking inside an object, the last on locking between objects, and
+    // the middle one on both, so the rows that fail hint at which kind is broken.
+    QTest::newRow("four writers on one object") << 4 << 4;
+    QTest::newRow("three writers on one object, one on another") << 4 << 3;
+    QTest::newRow("two writers with an object each") << 2 << 1;
+}
+
 void TestLog::concurrentWritersKeepLinesWhole()
 {
+    QFETCH(int, writers);
+    QFETCH(int, sharing);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("shared.log"));
     CQMUtility shared;
@@ -351,14 +374,16 @@
     other.SetLogFile(file);
     constexpr int kLines = 150;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Three threads share one object and the fourth has its own on the same file, so locking
-        // inside a single object would not be enough to keep lines whole.
-        CQMUtility* log = t == 3 ? &other : &shared;
-        threads.emplace_back([log, t] {
-            for (int i = 0; i < kLines; ++i)
-                log->WriteLog(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) +
-                              QString(40, QLatin1Char('x')));
+    // Counted here and checked after the joins, because a QVERIFY inside a thread would only
+    // return from the lambda.
+    std::atomic<int> failures{0};
+    for (int t = 0; t < writers; ++t) {
+        CQMUtility* log = t < sharing ? &shared : &other;
+        threads.emplace_back([log, t, &failures] {
+            for (int i = 0; i < kLines; ++i) {
+                if (!log->WriteLog(WriterMessage(t, i)))
+                    ++failures;
+            }
         });
     }
     // Joined before the first check: an early return with threads still joinable would end the
@@ -366,11 +391,20 @@
     for (std::thread& t : threads)
         t.join();
     const QList<QByteArray> lines = ReadBytes(file).split('\n');
-    // 4 * 150 = 600 lines, plus the empty part after the last LF, make 601. The threads ignore
-    // WriteLog's result, so this count is what reveals a lost line.
-    QCOMPARE(lines.size(), 4 * kLines + 1);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        QVERIFY2(lines.at(i).endsWith(QByteArray(40, 'x') + '\r'), lines.at(i).constData());
+    QCOMPARE(failures.load(), 0);
+    // With four writers, 4 * 150 = 600 lines, plus the empty part after the last LF, make 601.
+    QCOMPARE(lines.size(), writers * kLines + 1);
+    // Writers may alternate in any way, but the lines of one writer must come in the order it
+    // wrote them. With the count above, this rules out lost, doubled and swapped lines.
+    std::vector<int> nextLine(size_t(writers), 0);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        // The writer's digit follows the stamp of 22 characters and the 7 of "thread ". Anything
+        // but a digit gives 0, and the comparison with writer 0's next line then fails.
+        const int t = lines.at(i).mid(22 + 7, 1).toInt();
+        QVERIFY2(t < writers, lines.at(i).constData());
+        const QByteArray body = WriterMessage(t, nextLine[size_t(t)]++).toLatin1();
+        QVERIFY2(IsLogLine(lines.at(i) + '\n', body), lines.at(i).constData());
+    }
 }
 
 // A QCoreApplication is enough, so the test runs without a display. The moc file is included below
